The control tests mostly show that a call had some effect, not that it reached the right target. With one dialog, one scrolling window in slot 3 and a menu check that only counts entries, a helper could use the wrong dialog, mix up table slots or insert a menu entry in the wrong place, and the tests would still pass. Centring a window on another window is not tested at all. Please extend the tests so that they pin which dialog, slot, menu position and screen place a call reaches. The existing checks must stay.

The functions under test take small numbers and turn them into targets: a combo box of the current port, a scroll bar of a window in a table, a menu entry found by its command id. The likely mistake in such code is to act on the wrong object, and a test catches that only if a second, similar object exists. The present tests rarely provide one.

The fixture shows this first. `SetUp` creates exactly one dialog from `kTable` and makes it the current port. According to `controls.h`, numbers below 1000 are combo boxes of the current port's window. With a single dialog, an implementation that remembered the first dialog it saw would give the same answers as one that follows the port.

The scroll bar test has the same limit. It creates one window, stores it in `table_[3]` and uses the numbers 0x803 and 0x403. It does tell the two bars of that window apart, because the position 17 has to survive the change to the other bar. It says nothing about two windows in different slots, nor about the ends of the table.

The menu test inserts "Letztes Spiel" with the number 101, and its comment says that the entry gets id 102 and goes before the existing item 102. The check that follows only compares `CountMenuCommands` with `count + 1`, so the place is stated in the comment but never verified. After the removal, the test checks that id 101 is gone and that the count is back at its start, which again says nothing about order.

A concrete case makes the weakness clear. Suppose the new entry were appended to the end of the popup. The count would still be one higher, so the present check would pass. If I compare the command ids in menu order, the correct result is 101, 102, 102, 105, 5, while the appended version gives 101, 102, 105, 5, 102 and fails.

The ids alone are not quite enough, because the new entry and the old one share the id 102. If the new entry landed after the old one, the id sequence would look the same. I therefore also check that the entry at index 1 carries the text "Letztes Spiel". After `RemoveMenuCommand(menu, 101)` the same text has to be at index 0, followed by the rest in unchanged order. `host::GetMenuItems` provides this snapshot of the tree, so I need no knowledge of how the menu is stored.

One detail in reading that snapshot matters. `GetMenuItems` returns a vector by value, and a range-based `for` directly over the `children` of its first element would iterate over a destroyed temporary in C++20. I keep the returned vector in a local variable inside the lambda and loop over that. The id list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the combo boxes I need a second dialog with the same item ids. Copying the `CreateDialog` call with its lambda into a test would work, but the two copies could drift apart. I prefer to move the call into a fixture member, `MakeDialog`, which `SetUp` uses as well. The scrolling window gets the same treatment in `MakeScroller`, which creates the window and enters it into a given slot. The existing scroll bar test then calls it with slot 3 and keeps its checks.

In the combo box test I give the first dialog three entries and the other dialog two. With the first dialog as port, the value 3 selects index 2 there. After `SetCurrentPort(other)`, `GetControlMaximum(204)` has to answer 2, and the value 2 has to select index 1 in the other dialog while the first keeps index 2. An implementation stuck on the first dialog would answer 3 for the maximum, so the different entry counts expose it at once. `ClearComboBox` is the counterpart, because it names its dialog. I call it for the first dialog while the other one is the port, and only the first may lose its entries.

For the scroll bars I use slots 0 and 39, the first and last of the 40 entries, because an off-by-one error in a bounds check shows up at the ends. Each of the four bars gets its own maximum and position, and all of them are set before any is read. Reading each bar straight after setting it would hide a write that goes to the wrong bar, since the read would go wrong in the same way. If 0x427 were taken for slot 0, for example, its position 40 would overwrite the 28 of bar 0x400. I also read the position and the maximum from the host window itself, so a matching error in `SetControlValue` and `GetControlValue` cannot cancel out. The empty slot 38 should yield no window.

`CenterWindowOn` is documented as centring on the top-level window of its second argument, or on the screen when there is none, while staying inside the screen. For a 300 by 200 window over one at 400, 300 with size 500 by 360, half of the leftover space is 100 horizontally and 80 vertically, so the window belongs at 500, 380. I choose sizes whose differences are even, so no expectation depends on how a half pixel is rounded.

The clamping needs both sides. Over a 200 by 100 window in the top left corner, plain centring would give -50, -50, and the result has to be 0, 0. In the bottom right corner the window would stick out by 50 pixels each way, so it has to end flush with the right and bottom edges of `ScreenRect`. Passing `dialog_` checks the step to the top-level window. The dialog is created under the main window, which the shared window fixture makes 630 by 480 at the origin, so the expected place is 165, 140. Passing 0 must give the centre of the screen.

I deliberately leave some expectations out. `OffsetDialogItem` has no documented behaviour in its header, so I would only be guessing how it differs from `MoveItemBy`. I also do not fix what a combo box reports as its value after it is cleared, because the header does not say. Every new expectation rests on a documented rule or on a check that already exists.

Nothing outside the tests has to change. The refactoring in the fixture keeps the same template, owner, rectangle and styles, so the existing cases run against the same windows as before. The other dialog and the extra windows need no cleanup of their own, since the fixture already leaves its own dialog and windows to the host when a test ends.

@@ -6,6 +6,7 @@
  * Many failures show up as a beep or a message box, which the tests count on the headless backend.
  */
 #include <array>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/core/string_list.h"
@@ -121,7 +122,7 @@
   void SetUp() override {
     // The base class comes first because the dialog is created under its main window.
     WindowTest::SetUp();
-    dialog_ = host::CreateDialog(kTable, main_, [](host::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    dialog_ = MakeDialog();
     ASSERT_NE(dialog_, 0u);
     // Calls such as GetControlValue(204) name no window, so the dialog is made the current port
     // before any test runs.
@@ -135,6 +136,16 @@
   void TearDown() override {
     SetWindowTable(nullptr, 0);
     WindowTest::TearDown();
+  }
+  // Every dialog comes from the same template, so two of them have items with the same ids.
+  host::WindowId MakeDialog() {
+    return host::CreateDialog(kTable, main_, [](host::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  }
+  // A window with both scroll bars, entered into the given slot of the window table.
+  host::WindowId MakeScroller(size_t slot) {
+    table_[slot] =
+        MakeWindow(host::Rect::FromSize(5, 5, 200, 150), host::kWsOverlapped | host::kWsVisible | host::kWsHScroll | host::kWsVScroll);
+    return table_[slot];
   }
   host::WindowId dialog_ = 0;
   std::array<host::WindowId, 40> table_{};
@@ -161,10 +172,28 @@
   EXPECT_EQ(host::EntryCount(combo), 0);
 }
 
+TEST_F(ControlsTest, ComboBoxNumbersFollowTheCurrentPort) {
+  const host::WindowId other = MakeDialog();
+  ASSERT_NE(other, 0u);
+  const host::WindowId firstCombo = host::GetDialogItem(dialog_, 204);
+  const host::WindowId otherCombo = host::GetDialogItem(other, 204);
+  // Different numbers of entries show which of the two boxes answers.
+  for (const char* entry : {"18", "20", "22"}) host::AddEntry(firstCombo, entry);
+  for (const char* entry : {"23", "24"}) host::AddEntry(otherCombo, entry);
+  SetControlValue(204, 3);
+  SetCurrentPort(other);
+  EXPECT_EQ(GetControlMaximum(204), 2);
+  SetControlValue(204, 2);
+  EXPECT_EQ(host::GetSelection(otherCombo), 1);
+  EXPECT_EQ(host::GetSelection(firstCombo), 2);
+  // This call names its dialog, so it reaches the first box although the other dialog is the port.
+  ClearComboBox(dialog_, 204);
+  EXPECT_EQ(host::EntryCount(firstCombo), 0);
+  EXPECT_EQ(host::EntryCount(otherCombo), 2);
+}
+
 TEST_F(ControlsTest, ScrollBarsOfWindowTableSlots) {
-  const host::WindowId scroller =
-      MakeWindow(host::Rect::FromSize(5, 5, 200, 150), host::kWsOverlapped | host::kWsVisible | host::kWsHScroll | host::kWsVScroll);
-  table_[3] = scroller;
+  const host::WindowId scroller = MakeScroller(3);
   // The number holds the bar and the slot: 0x800 is the horizontal bar and 3 the index into the
   // window table. The range is set before the value because positions are clamped to it.
   SetControlMaximum(0x803, 50);
@@ -177,6 +206,40 @@
   EXPECT_EQ(GetControlValue(0x403), 8);
   // The two bars of one window keep separate positions, so the change to 0x403 leaves 17 here.
   EXPECT_EQ(GetControlValue(0x803), 17);
+}
+
+TEST_F(ControlsTest, ScrollBarNumbersReachTheirOwnSlot) {
+  // The first and the last slot of the table; those between them stay empty.
+  const host::WindowId first = MakeScroller(0);
+  const host::WindowId last = MakeScroller(39);
+  EXPECT_EQ(WindowInSlot(0), first);
+  EXPECT_EQ(WindowInSlot(38), 0u);
+  EXPECT_EQ(WindowInSlot(39), last);
+  struct Bar {
+    int16_t number;
+    host::WindowId window;
+    host::ScrollBar bar;
+    int maximum, position;
+  };
+  const Bar bars[] = {
+      {0x800, first, host::ScrollBar::Horizontal, 50, 17},
+      {0x400, first, host::ScrollBar::Vertical, 60, 28},
+      {0x827, last, host::ScrollBar::Horizontal, 70, 39},
+      {0x427, last, host::ScrollBar::Vertical, 80, 40},
+  };
+  // All bars are set before any is read, so a write to the wrong bar spoils a value checked below.
+  for (const Bar& b : bars) {
+    SetControlMaximum(b.number, b.maximum);
+    SetControlValue(b.number, b.position);
+  }
+  for (const Bar& b : bars) {
+    int minimum = 0, maximum = 0;
+    EXPECT_TRUE(host::GetScrollRange(b.window, b.bar, &minimum, &maximum)) << b.number;
+    EXPECT_EQ(maximum, b.maximum) << b.number;
+    EXPECT_EQ(host::GetScrollPos(b.window, b.bar), b.position) << b.number;
+    EXPECT_EQ(GetControlMaximum(b.number), b.maximum) << b.number;
+    EXPECT_EQ(GetControlValue(b.number), b.position) << b.number;
+  }
 }
 
 TEST_F(ControlsTest, OtherNumbersReportTheFault) {
@@ -301,11 +364,23 @@
   const int count = CountMenuCommands(menu);
   InsertMenuCommand(menu, "Letztes Spiel", 101);  // id 102, before the item 102
   EXPECT_EQ(CountMenuCommands(menu), count + 1);
+  // The ids of the popup in menu order. Two entries now share the id 102, so the text has to tell
+  // which of them comes first.
+  const auto popupIds = [menu] {
+    const std::vector<host::MenuItemView> top = host::GetMenuItems(menu);
+    std::vector<int> ids;
+    for (const host::MenuItemView& item : top.at(0).children) ids.push_back(item.commandId);
+    return ids;
+  };
+  ASSERT_EQ(popupIds(), (std::vector<int>{101, 102, 102, 105, 5}));
+  EXPECT_EQ(host::GetMenuItems(menu)[0].children[1].text, "Letztes Spiel");
   // Inserting adds one to the number given, but removing uses it as it is. This takes out "&Neu"
   // with id 101, not the new entry, and the count returns to its start.
   RemoveMenuCommand(menu, 101);
   EXPECT_FALSE(host::HasMenuItem(menu, 101));
   EXPECT_EQ(CountMenuCommands(menu), count);
+  ASSERT_EQ(popupIds(), (std::vector<int>{102, 102, 105, 5}));
+  EXPECT_EQ(host::GetMenuItems(menu)[0].children[0].text, "Letztes Spiel");
 }
 
 TEST_F(ControlsTest, WindowGeometry) {
@@ -335,6 +410,33 @@
   EXPECT_EQ(host_.backend().beeps(), beeps + 1);
 }
 
+TEST_F(ControlsTest, CenteringOnAnotherWindow) {
+  const host::WindowId w = MakeWindow(Rect::FromSize(0, 0, 300, 200));
+  const host::WindowId over = MakeWindow(Rect::FromSize(0, 0, 500, 360));
+  struct Placement {
+    Rect over, expected;
+  };
+  const Placement placements[] = {
+      {Rect::FromSize(400, 300, 500, 360), Rect::FromSize(500, 380, 300, 200)},
+      // Over a smaller window in a corner of the screen the result is pushed back inside.
+      {Rect::FromSize(0, 0, 200, 100), Rect::FromSize(0, 0, 300, 200)},
+      {Rect::FromSize(ScreenRect.right - 200, ScreenRect.bottom - 100, 200, 100),
+       Rect::FromSize(ScreenRect.right - 300, ScreenRect.bottom - 200, 300, 200)},
+  };
+  for (const Placement& p : placements) {
+    host::MoveWindow(over, p.over);
+    CenterWindowOn(w, over);
+    EXPECT_EQ(host::GetWindowRect(w), p.expected) << p.over.left;
+  }
+  // The dialog is a child of the main window, 630 by 480 at the origin, and that one counts.
+  CenterWindowOn(w, dialog_);
+  EXPECT_EQ(host::GetWindowRect(w), Rect::FromSize(165, 140, 300, 200));
+  // Without a window to centre on, the screen takes its place.
+  CenterWindowOn(w, 0);
+  EXPECT_EQ(host::GetWindowRect(w),
+            Rect::FromSize((ScreenRect.Width() - 300) / 2, (ScreenRect.Height() - 200) / 2, 300, 200));
+}
+
 TEST(FixedAnswersTest, StubsKeepTheirValues) {
   EXPECT_EQ(FlushVolume(), 0);
   EXPECT_FALSE(YieldForEvents(0xFFFF, nullptr, 5, nullptr));
